HooksBreakOneWriteEach reads a fixed number of records and stops there. If a hook of the loopback carrier loses a record, the test blocks forever instead of failing. If a hook delivers a record too many, or a failed or cancelled write still reaches the other end, the test passes. Other tests probably rely on this carrier to break traffic in exactly the announced way, so its own test has to catch such faults. For the replay, reorder, flip, drop, duplicate, fail and cancelled-stall cases, please have the test check exactly which records arrive, and fail rather than hang when one is missing.

The hooks test calls `receive()` as many times as it expects records and compares each result. `receive()` without a stop token waits until a record arrives or the link closes, and in the first two cases nothing closes the link before the carrier is destroyed. The test therefore has two blind spots: a missing record turns into an endless wait, and anything after the last expected record is never read.

The first case shows both. The phone writes alpha, alpha, bravo, bravo, with a replay on write 0, a reorder on write 1 and a flipped byte on write 3. The right result is alpha, alpha, bravo, alpha and then bravo with its first byte changed from 0x62 to 0xE2. Suppose the reorder hook loses the record it holds back. Today the fourth `receive()` returns the flipped bravo, which is reported as a mismatch, and the fifth one never returns. Suppose instead that the flipped record is delivered twice. Today all five comparisons hold and the sixth record goes unnoticed.

The remedy is to close the writing end first and then read until the reader reports the close. The carrier promises that a close arrives after the bytes written before it, and `RecordsArriveWholeAndInOrderThenTheClose` is named for that promise. With the close in place, a lost record gives a shorter list and an extra one gives a longer list, and either differs from the expected vector. In the first example the new comparison sees four records where it expects five, and it fails without waiting.

I put the reading into a small local helper, `recordsUntilClosed`, which collects records until `errorOf` reports how the reading ended and checks that this was `PhoneSignerLinkFailure.closed`. Passing a stop token with a deadline to every `receive()` would also end the hang, but it needs a timer for each read and would still say nothing about extra records. The helper depends on the link really closing, so its comment makes that the caller's duty.

The dropped-byte case takes the same shape. The computer writes xalpha without its first letter and injects five raw bytes, and then it closes. The phone must get alpha followed by a zero byte, then ok, and nothing else.

The duplicated-byte case needs more care, because there the close is itself the thing under test. The frame 00 03 61 62 63 becomes 00 03 61 61 62 63, so the record reads aab and 63 is left over. The injected 00 completes the length 0x6300, which is 25,344 and over the limit of 16,384, so the phone's link closes by itself. If I closed the computer's end here, the phone would report closed even if the length had been accepted. I wait for the phone's link to close instead, with `eventually`, which gives up after 10 seconds. If the hook did nothing, the phone would get abc, the lone 00 would stay an incomplete length, and the second `receive()` of today would block. The new wait fails in that situation and ends the test before anything is read.

Order matters in that case too. A bad length makes the record stream drop the records completed by the same piece, and the carrier may join several frames into one piece. Today reading aab before the injection avoids this. Since I now read only at the end, I need `waitForDelivery` before the injection, so that aab is already with the phone's link when the bad length arrives. It is bounded at 10 seconds as well.

The last case has a different gap. It fails write 0, cancels the stalled write 1, injects a zero length and, at the phone's end, checks only that the link is no longer open. If the failed write let alpha through anyway, the link would still close on the zero length and the test would pass. I send a third record, charlie, close the computer's end and expect charlie alone. A leaked alpha would then make the list alpha, charlie and fail the comparison. This also pins down that a failed and a cancelled write leave the link usable. I assume that neither hook passes on part of a frame, which fits the carrier's description of them.

Since the computer's end is closed at that point, the zero-length check can no longer share the carrier. It moves to a block with a fresh `LoopbackCarrier` and keeps its condition unchanged. The existing comparison of `written(End::phone)` also stays, because closing the phone's end adds no frame to the four it wrote.

@@ -10,6 +10,21 @@
 using namespace velmora;
 using namespace velmora::test;
 using End = LoopbackCarrier::End;
+
+namespace {
+
+// Every record `link` still gives until it reports its close. The caller sees to it that the link
+// closes: a lost record then shows as a difference, not as a read that never returns.
+std::vector<Bytes> recordsUntilClosed(PhoneSignerLink& link) {
+    std::vector<Bytes> records;
+    const std::string ending = errorOf([&] {
+        for (;;) records.push_back(link.receive());
+    });
+    EXPECT_EQ(ending, "PhoneSignerLinkFailure.closed");
+    return records;
+}
+
+}  // namespace
 
 TEST(LoopbackCarrierThreads, RecordsArriveWholeAndInOrderThenTheClose) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -40,10 +55,10 @@
         carrier.phone()->send(a);  // held back until the next one has gone
         carrier.phone()->send(b);
         carrier.phone()->send(b);
-        for (const Bytes& expected : {a, a, b, a}) EXPECT_EQ(carrier.computer()->receive(), expected);
+        carrier.phone()->close();
         Bytes flipped = b;
         flipped[0] ^= 0x80;  // offset 2 of the frame is the record's first byte
-        EXPECT_EQ(carrier.computer()->receive(), flipped);
+        EXPECT_EQ(recordsUntilClosed(*carrier.computer()), std::vector<Bytes>({a, a, b, a, flipped}));
         EXPECT_EQ(carrier.written(End::phone),
                   std::vector<Bytes>({PhoneSignerRecordStream::frame(a), PhoneSignerRecordStream::frame(a),
                                       PhoneSignerRecordStream::frame(b), PhoneSignerRecordStream::frame(b)}));
@@ -54,17 +69,21 @@
         carrier.dropByte(End::computer, 0, 2);
         carrier.computer()->send(bytesOf("xalpha"));
         carrier.inject(End::computer, {0x00, 0x00, 0x02, 'o', 'k'});
-        EXPECT_EQ(carrier.phone()->receive(), Bytes({'a', 'l', 'p', 'h', 'a', 0x00}));
-        EXPECT_EQ(carrier.phone()->receive(), bytesOf("ok"));
+        carrier.computer()->close();
+        EXPECT_EQ(recordsUntilClosed(*carrier.phone()),
+                  std::vector<Bytes>({Bytes({'a', 'l', 'p', 'h', 'a', 0x00}), bytesOf("ok")}));
     }
     {
         // A duplicated byte: the record arrives altered, and its last byte starts a length too large.
         LoopbackCarrier carrier;
         carrier.duplicateByte(End::computer, 0, 2);
         carrier.computer()->send(bytesOf("abc"));
-        EXPECT_EQ(carrier.phone()->receive(), bytesOf("aab"));
+        // The record must be in first: a bad length drops the records that arrive in the same piece.
+        ASSERT_TRUE(carrier.waitForDelivery(End::computer));
         carrier.inject(End::computer, {0x00});
-        EXPECT_EQ(errorOf([&] { (void)carrier.phone()->receive(); }), "PhoneSignerLinkFailure.closed");
+        // The length alone closes the phone's link; the computer's end stays open until then.
+        ASSERT_TRUE(eventually([&] { return !carrier.phone()->isOpen(); }));
+        EXPECT_EQ(recordsUntilClosed(*carrier.phone()), std::vector<Bytes>{bytesOf("aab")});
     }
     {
         LoopbackCarrier carrier;
@@ -78,6 +97,14 @@
         writer.cancel();
         writer.join();
         EXPECT_EQ(outcome, "CancellationError");
+        // Neither write reached the phone, and the link still carries the next one.
+        carrier.computer()->send(bytesOf("charlie"));
+        carrier.computer()->close();
+        EXPECT_EQ(recordsUntilClosed(*carrier.phone()), std::vector<Bytes>{bytesOf("charlie")});
+    }
+    {
+        // An injected length of zero closes the link it arrives at.
+        LoopbackCarrier carrier;
         carrier.inject(End::computer, {0x00, 0x00});
         EXPECT_TRUE(eventually([&] { return !carrier.phone()->isOpen(); }));
     }
